The tests for bottom-up TGA files check only the first byte of each row, and no test decodes a run-length file stored bottom-up. Check the complete rows of the true-colour image, and cover a bottom-up file whose run crosses a row boundary, so that misplaced pixels are noticed.

The bottom-up true-colour test decodes an image with a pitch of 9 and then looks at two bytes: byte 0 of image row 0 must be 9, and byte 0 of image row 1 must be 0. That shows that the rows change places, but it says nothing about the other eight bytes of each row. If row 0 came out as 9, 10, 11 followed by six zeros, both checks would still pass. Comparing nine bytes per row with std::memcmp against the data in pixels makes that result fail. The two single-byte checks become redundant, because byte 0 is part of each comparison.

Run-length data deserves a case of its own, because a packet can cross from one row to the next. In a bottom-up file, the next file row lies above the current one in the image, so a decoder that simply keeps writing forward through the image puts the rest of the run in the wrong place. The existing run-length test is probably top-down, where writing forward happens to be right. I prefer a separate test to a second orientation inside that one, since the expected rows can then be written out in full.

The new file is 3x2 with 32 bits per pixel and descriptor 0. Packet 0x83 repeats the pixel 1 2 3 4 four times, which fills the first file row and the first pixel of the second. Packet 0x01 then supplies 5 to 8 and 9 to 12. Image row 0 must therefore be 1 to 12 in order, and image row 1 must be 1 2 3 4 three times. If the decoder ignored the bottom-up order, these two rows would be exchanged and both comparisons would fail.

Only tests are involved, and the decoder should already satisfy them: it handles bottom-up rows and run-length packets separately, so I expect the combination to hold. The cost of std::memcmp is that a failure does not name the differing byte, which is acceptable for rows of 9 and 12 bytes.

@@ -213,8 +213,8 @@
     ASSERT_EQ(0, d.result);
     EXPECT_EQ(9, d.image.pitch);
     // The first file row, bytes 0 to 8, ends up as image row 1.
-    EXPECT_EQ(9, d.PixelBytes(0, 0)[0]);
-    EXPECT_EQ(0, d.PixelBytes(0, 1)[0]);
+    EXPECT_EQ(0, std::memcmp(pixels.data() + 9, d.PixelBytes(0, 0), 9));
+    EXPECT_EQ(0, std::memcmp(pixels.data(), d.PixelBytes(0, 1), 9));
 }
 
 TEST(TgaDecode, RunLengthPacketsSkipTheImageIdAndStopAtTheFooter)
@@ -230,6 +230,21 @@
         EXPECT_EQ(0x04030201u, *(const uint32_t *)d.PixelBytes(i % 3, i / 3));
     EXPECT_EQ(0x0c0b0a09u, *(const uint32_t *)d.PixelBytes(2, 1));
     EXPECT_EQ(0xff000000u, d.image.format.maskA);
+}
+
+TEST(TgaDecode, RunLengthPacketsCrossTheRowsOfABottomUpFile)
+{
+    // 3x2 with descriptor 0, so the file's first row is the image's last. Packet 0x83 repeats pixel
+    // 1 2 3 4 four times and ends on the first pixel of the file's second row; packet 0x01 holds
+    // the two raw pixels that complete that row.
+    const uint8_t h[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0};
+    Bytes packets = {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    Decoded d(MakeTga(h, Bytes(), Bytes(), packets, true), DecodeTgaStream);
+    ASSERT_EQ(0, d.result);
+    const uint8_t top[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t bottom[12] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(top, d.PixelBytes(0, 0), 12));
+    EXPECT_EQ(0, std::memcmp(bottom, d.PixelBytes(0, 1), 12));
 }
 
 TEST(TgaDecode, ColourMappedWith24BitEntries)
